A ToolButton given its icon through UpdateFromImage before its first Awake ends up wrong: originalImage holds the composed picture instead of the icon, and the picture keeps the size the button had earlier. An Awake while the button has no size also uses up the set-up. Awake should leave the bare icon in originalImage and a picture fitting the placed button in these cases.

ToolButton::Awake sets _didWake to true at once, saves Image() as originalImage and calls CompositeButtonImage. That order assumes Image() is still the bare icon. If UpdateFromImage runs first, the assumption fails: it has already composed, so Image() is the finished picture, and Awake overwrites the correct originalImage with it. The existing comment in UpdateFromImage also says that CompositeButtonImage returns without composing while an alternate image is present. Awake therefore does not compose again, and the picture keeps the size the button had when UpdateFromImage ran.

Take a 16 by 16 icon passed to UpdateFromImage while the button is 100 by 30, followed by a resize to 40 by 40 and then Awake. Today originalImage becomes the 100 by 30 composed picture, and the button goes on showing that picture. With the new lines Awake puts the 16 by 16 icon back, clears the alternate image and composes at 40 by 40, so originalImage stays the icon. The second case is an Awake at size 0 by 0: no picture is composed, yet _didWake is already true, so a later Awake at 40 by 40 returns immediately. Now _didWake becomes true only if an alternate image exists after composing, and the later call does the work.

Setting _didWake inside UpdateFromImage would be shorter, but it would protect only originalImage: the picture would stay at the earlier size. Making UpdateFromImage wait for Awake would change what a caller gets if it only ever calls UpdateFromImage, so that function still composes straight away. What Awake needs is a way to tell whether the current pictures came from this class. The standard images already record that, because they are assigned from Image() and AlternateImage() right after composing. Comparing cacheKey values is cheap and needs no new member.

The comparison covers both images on purpose. If a caller has set its own normal or alternate image since then, the keys differ, and Awake follows the same path as now: it saves Image() and keeps the caller's alternate image. On a fresh button standardImage is null, so the ordinary sequence of SetImage followed by Awake is unaffected at a normal size. UpdateFromImage needs one addition as well. If it runs on a button that is already awake but has no size, it clears the alternate image and gets no new one, so it has to reset _didWake for the next Awake to compose.

A test should call UpdateFromImage, resize, call Awake, and check that originalImage equals the icon and that both standard images have the new size. Another should call Awake at an empty size, then resize and call it again, expecting a non-null alternate image. A third should repeat that with UpdateFromImage called at an empty size after a successful Awake. It is also worth pinning that an alternate image set by the caller before Awake survives.

@@ -143,10 +143,24 @@
 {
     if (_didWake)
         return;
-    _didWake = true;
-    // The bare icon is saved first, because composing replaces Image() with the finished picture.
-    originalImage = Image();
+    // The standard images are copies of what this class last left on the button, so equal keys mean
+    // that nobody has set other pictures since. originalImage is then already the bare icon, while
+    // Image() may be a picture composed before the button was placed.
+    const bool ownPictures = !standardImage.isNull() && Image().cacheKey() == standardImage.cacheKey() &&
+                             AlternateImage().cacheKey() == standardAlternateImage.cacheKey();
+    if (ownPictures) {
+        // Back to the icon, without an alternate image, so that it is composed at the present size.
+        SetImage(originalImage);
+        SetAlternateImage(QImage());
+    } else {
+        // The bare icon is saved first, because composing replaces Image() with the finished
+        // picture.
+        originalImage = Image();
+    }
     CompositeButtonImage(*this);
+    // At an empty size CompositeButtonImage makes no pictures; the set-up then stays open for a
+    // later call.
+    _didWake = !AlternateImage().isNull();
     standardImage = Image();
     standardAlternateImage = AlternateImage();
 }
@@ -159,6 +173,10 @@
     SetAlternateImage(QImage());
     originalImage = image;
     CompositeButtonImage(*this);
+    // Nothing was composed at an empty size, so the next Awake has to do it. Before the first Awake
+    // the flag stays off in any case, and Awake composes again at the final size.
+    if (AlternateImage().isNull())
+        _didWake = false;
     standardImage = Image();
     standardAlternateImage = AlternateImage();
 }
